The UI tests can tap in one call, but a press that lasts over several frames has to be queued and stepped by hand, and little of what happens during such a press is checked. Make a held press as easy to write as a tap, and cover these cases: a button shows its pressed colour while held and clicks at the release, but not if it or a canvas group above it has been switched off meanwhile; a button destroyed by its press survives a release in a later frame; a switched-off slider ignores a drag. No existing check may be lost.

The fixture's only pointer shortcut is `Tap`, which queues Down and Up together and then steps the engine. Its comment says that tests needing frames between the two phases inject them themselves. The click, scroll and slider tests do so: each fetches `InputSystem`, calls `InjectPointer` and follows it with `engine.Step(1)`, again and again. The repetition is a nuisance, but the larger cost is that the time between press and release is barely examined.

That time matters because a good part of a selectable's contract is about it. `Selectable` tints its target graphic with `pressedColor`, reports `isPressed()`, and is interactable only while every canvas group above it is. `Button::onClick` is documented to fire when the press is released over the button while it is interactable. A tap gives a test no moment to look at the pressed state or to change something before the release.

I want one small fixture method that sends a single phase and runs a number of frames, one by default. `PointerFrames(PointerPhase::Down, at, 3)` then reads as a press held for three frames, and a following call with `Up` ends it. It combines the two calls that the tests already make, so converting those tests changes neither the order of events nor the number of frames between them.

The alternative is to give `Tap` a frame count to wait between its phases. That would shorten the simple hold, but the caller still could not check a colour or switch a button off in the middle, because control returns only after the release. It also would not help with drags, which need moves between Down and Up. A method per phase covers both, and `Tap` keeps its present meaning for the tests that want the two phases queued together. Only its comment has to point to the new method.

The test about releasing over another button currently presses at (50, 50), releases at (250, 50) and expects `a + b` to be 0. That result alone would also hold if the second button could not be clicked at all. So I continue with a press on the second button at (250, 50), held for three frames. The sum must still be 0 during the hold, and after the release `a` is 0 and `b` is 1. This also shows that the failed press leaves no state that blocks the next one.

The pressed look gets a test of its own. After three frames of holding, I expect `isPressed()` to be true, the tint to equal `colors.pressedColor` and the click count to be 0. After the release, the tint is back at `normalColor` and the count is 1. The colour is probably written in `LateUpdate`, so I let two frames pass after the release before comparing, which keeps the check independent of the exact point in the frame where the tint is set.

The same test then presses again, switches the button off while it is held, and releases. The count has to stay at 1, because the button is no longer interactable at the release. I leave the tint out at this point: the header does not say which colour wins when a press is interrupted this way, and a test should not settle that by accident.

The canvas group case is the same question asked through an ancestor. The existing test ends with `parentGroup` interactable and `clicks` at 2. From there I press at (150, 150), call `parentGroup->SetInteractable(false)` and release, and the count must remain 2. A button that consulted its groups only at the press would count 3, and a check that changes the group only between taps cannot notice that.

The self-destroying button is tested today with `Tap`, so its release is already queued when the object goes away. `Destroy` takes effect at the end of the frame, which makes a release in a later frame a different situation: by then the object is really gone and the input side must cope with an empty handle. I add a second button in the same spot that destroys itself in the same way, and send the two phases in separate frames. The click count stays 0. Both lambdas hold a bare pointer, which is fine as long as neither the test nor the listener uses it after the press.

For the slider, the present test drags from 150 to 260 and ends with the value at (260 - 100) / 200 = 0.8. I keep that, release the pointer and switch the slider off. A press at x 150 followed by moves to 200 and 220 would give 0.25 at first and 0.6 at the end if the slider still followed the pointer. The value must stay 0.8 instead. I also reset `reported` to -1 before this drag, so that a listener call would show even if the value were restored afterwards.

I keep two moves in that second drag, as the first one has. The first move may only start the drag and the next one deliver it, so a single move could pass for the wrong reason. The release at (260, 110) before it matters as well, since without it the next Down would arrive in the middle of the old press.

In the scroll test only the way of sending events changes. The press at (150, 150), the ten moves of 30 pixels, one frame each, and the release at (-150, 150) stay the same, and so do the expected offset of -300 and the normalized position of 300 / 800. Everything I call is declared by the headers already in use, and the new expectations follow from what those headers document, so no engine code has to change.

@@ -61,8 +61,14 @@
         b->onClick.Add([&clicks] { ++clicks; });
         return b;
     }
+    // Queues one phase and runs the frames that follow it, so a test can look at a press or change
+    // something under it before the next phase. More frames on Down hold the press longer.
+    void PointerFrames(PointerPhase phase, Vector2 at, int frames = 1) {
+        engine.System<InputSystem>().InjectPointer(phase, at);
+        engine.Step(frames);
+    }
     // Both phases are queued before the engine steps, so press and release arrive without a frame
-    // run between them. Tests that need frames between the two inject the phases themselves.
+    // run between them. Tests that need frames between the two send each with PointerFrames.
     void Tap(Vector2 at) {
         auto& in = engine.System<InputSystem>();
         in.InjectPointer(PointerPhase::Down, at);
@@ -425,6 +431,11 @@
     parentGroup->SetInteractable(true);
     Tap({150, 150});
     EXPECT_EQ(clicks, 2);
+    // The group counts at the release too, not just when the press begins.
+    PointerFrames(PointerPhase::Down, {150, 150});
+    parentGroup->SetInteractable(false);
+    PointerFrames(PointerPhase::Up, {150, 150});
+    EXPECT_EQ(clicks, 2) << "the group was switched off while the button was held";
 }
 
 TEST_F(UiTest, DisabledButtonIgnoresPressesAndStillCoversWhatIsBelow) {
@@ -456,14 +467,36 @@
     GameObject* canvas = MakeCanvas();
     MakeButton(canvas, {0, 0, 100, 100}, a, "a");
     MakeButton(canvas, {200, 0, 100, 100}, b, "b");
-    auto& in = engine.System<InputSystem>();
-    in.InjectPointer(PointerPhase::Down, {50, 50});
     // A frame between the phases lets the press settle on the first button before the pointer is
     // released over the second.
-    engine.Step(1);
-    in.InjectPointer(PointerPhase::Up, {250, 50});
-    engine.Step(1);
+    PointerFrames(PointerPhase::Down, {50, 50});
+    PointerFrames(PointerPhase::Up, {250, 50});
     EXPECT_EQ(a + b, 0);
+    // The failed press leaves nothing behind: the second button clicks on a press of its own.
+    PointerFrames(PointerPhase::Down, {250, 50}, 3);
+    EXPECT_EQ(a + b, 0) << "a held press is not a click yet";
+    PointerFrames(PointerPhase::Up, {250, 50});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiTest, HeldButtonLooksPressedAndClicksIfStillInteractableAtTheRelease) {
+    int clicks = 0;
+    Button* b = MakeButton(MakeCanvas(), {100, 100, 200, 100}, clicks);
+    PointerFrames(PointerPhase::Down, {150, 150}, 3);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(b->targetGraphic()->tint(), b->colors.pressedColor);
+    EXPECT_EQ(clicks, 0);
+    PointerFrames(PointerPhase::Up, {150, 150}, 2);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->targetGraphic()->tint(), b->colors.normalColor);
+    EXPECT_EQ(clicks, 1);
+
+    // Switched off while held, the button gives no click although the release is over it.
+    PointerFrames(PointerPhase::Down, {150, 150});
+    b->SetInteractable(false);
+    PointerFrames(PointerPhase::Up, {150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ButtonDestroyedByItsOwnPressIsSafe) {
@@ -477,6 +510,13 @@
     Tap({50, 50});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(EventSystem::Raycast({50, 50}), nullptr);
+
+    // With a frame between the phases the object is already gone when the release arrives.
+    Button* held = MakeButton(canvas, {0, 0, 100, 100}, clicks, "held");
+    held->onPointerDown.Add([held] { Destroy(&held->gameObject()); });
+    PointerFrames(PointerPhase::Down, {50, 50});
+    PointerFrames(PointerPhase::Up, {50, 50});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, PointerOverUiIsAboutRaycastTargets) {
@@ -559,20 +599,16 @@
 
     engine.Step(1);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
-    auto& in = engine.System<InputSystem>();
-    in.InjectPointer(PointerPhase::Down, {150, 150});
-    engine.Step(1);
+    PointerFrames(PointerPhase::Down, {150, 150});
     for (int i = 1; i <= 10; ++i) {
         // Ten moves of 30 pixels take the pointer from 150 to -150. The drag goes on after it has
         // left the view, and the content follows it one to one.
-        in.InjectPointer(PointerPhase::Move, {150.f - 30.f * static_cast<float>(i), 150});
-        engine.Step(1);
+        PointerFrames(PointerPhase::Move, {150.f - 30.f * static_cast<float>(i), 150});
     }
     EXPECT_NEAR(crt->anchoredPosition().x, -300, 1e-3);
     // The scrollable distance is the content width minus the view width, 1200 - 400 = 800.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.f / 800.f, 1e-3);
-    in.InjectPointer(PointerPhase::Up, {-150, 150});
-    engine.Step(1);
+    PointerFrames(PointerPhase::Up, {-150, 150});
     EXPECT_EQ(clicks, 0);
 
     // Released with speed it glides on, and never past the content's right edge.
@@ -612,17 +648,25 @@
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1);
 
-    auto& in = engine.System<InputSystem>();
     // The value follows the pointer's place along the bar: (150 - 100) / 200 = 0.25, and later
     // (260 - 100) / 200 = 0.8.
-    in.InjectPointer(PointerPhase::Down, {150, 110});
-    engine.Step(1);
+    PointerFrames(PointerPhase::Down, {150, 110});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
-    in.InjectPointer(PointerPhase::Move, {250, 110});
-    engine.Step(1);
-    in.InjectPointer(PointerPhase::Move, {260, 110});
-    engine.Step(1);
+    PointerFrames(PointerPhase::Move, {250, 110});
+    PointerFrames(PointerPhase::Move, {260, 110});
     EXPECT_NEAR(slider->value(), 0.8f, 1e-3);
+    PointerFrames(PointerPhase::Up, {260, 110});
+
+    // Switched off, it keeps its value through a whole drag and reports nothing. Following the
+    // pointer would end at (220 - 100) / 200 = 0.6.
+    slider->SetInteractable(false);
+    reported = -1;
+    PointerFrames(PointerPhase::Down, {150, 110});
+    PointerFrames(PointerPhase::Move, {200, 110});
+    PointerFrames(PointerPhase::Move, {220, 110});
+    PointerFrames(PointerPhase::Up, {220, 110});
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(reported, -1);
 }
 
 TEST(ImageFill, FilledRectanglesCoverTheirFraction) {
